When a replay check in the template recorder tests fails, the output is hard to read. The received events come out as one flat list, so it does not show which element is still open or nested wrongly. The splice point test runs the same checks with a log and without, and a failure does not tell which round it belongs to. The test for overlong parameters would print texts of half a million characters. Failures should show the replay's nesting, name the round, and keep long texts short while saying where they differ. The checks must stay as strict as they are.

These tests turn every replay into a vector of strings such as "+G" and "-G" and, except in the test for overlong parameters, compare it with `ElementsAre`. That works well as a check, but the text it produces on failure is poor. gmock describes the expected elements and then prints the actual vector as one braced list. The events form a tree, and the list hides that tree, although nesting is exactly what a replay can get wrong.

The pause test shows the need. Suppose `Continue` replayed I but forgot the end of G. The failure would then print the actual value as "+G", "+H", "-H", "+I", "-I" in a row, and I would have to pair starts and ends in my head to see that G is open. With an outline, +G stands at two spaces, the events of H and I stand at four, and a last line reads "(elements still open: 1)". The missing end is then visible without any counting.

The outline belongs in a free function, `Outline`, that takes the events, and the checks stream it as their message. gtest evaluates a streamed message only when the assertion fails, so passing runs pay nothing for it. The `ElementsAre` matchers stay as they are, which means each check accepts and rejects the same events as today.

I could compare outlines directly, with one multi-line string as the expected value. That would rewrite every expectation on the events and tie what is tested to how it is displayed. A later change of the indentation would then break tests that have nothing to do with it. Keeping the vector as the value under test and the outline as commentary separates the two concerns.

A custom gtest printer for the events is another possibility. `CEvents`, however, is only a typedef of `std::vector<std::string>`, so such a printer would apply to the standard type itself and would also catch the message lists that `Messages` returns. A call at each check is a little more text, but it is explicit and stays local to these tests.

The outline has to be robust, because it runs precisely when something is wrong. An end without a matching start must not push the depth below zero, since the depth is unsigned and a second such end would ask for an enormous indentation string. `Outline` therefore lowers the depth only while it is above zero, and a stray "-G" is printed at the outermost level. An empty vector gets a line of its own, "replay: no events", because a bare heading with nothing below it could look like lost output.

It does not check that an end names the element that was opened last. A wrong name is already caught by the matcher, and the outline shows the events as they arrive. Pairing names would add logic to something that should only display.

The splice point test has a different gap. Its loop runs once with `&log` and once with a null log, and both rounds execute the same source lines. A failing line number is therefore the same for both, and nothing says which of them broke. A `SCOPED_TRACE` at the top of the loop body attaches "round with a log" or "round without a log" to any failure inside it. That covers the checks on the nested definition count and on the paused instance too, not just those on the events.

The test for overlong parameters is the worst case. `half` has `SkinLimits::kMaxAttributeLength / 2 + 1` characters, and with the limit at `1 << 20` that makes 524289. `EXPECT_EQ` on the start event prints both strings in full when they differ. In a terminal or a build log this buries the one fact that matters, and it can bury the other failures as well.

Shortening alone would not be enough there. If two long texts differed somewhere in the middle, their shortened forms could look identical. So the comparison goes through `IsSameText`, which compares the whole strings and, when they differ, reports the index of the first difference along with both shortened texts. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation instead of only saying that a condition was false.

Take a replay that leaves "short" as recorded as well. The actual event is then "+E{long=$p$$p$,short=$p$}", while the expected one has 524311 characters. The present line prints all of those characters. The new one says that the texts differ from index 21 on, which is just after "short=", and shows the expected text as its first 100 characters, "[left out: 524111]" and its last 100. The short actual text appears whole.

I set the shown length to 200 characters. The events in the other tests are far shorter than that, so they always appear complete, and `Shorten` matters only for the deliberately long values. Keeping both ends is better than keeping the beginning alone, because the closing brace and the last attribute tell whether the event is whole. The number of omitted characters also reveals a difference in length.

The texts these helpers build are only seen when something fails, so a mistake in them would go unnoticed until the moment they are needed. They therefore get small tests of their own. Those pin the nested outline, the open count after a pause, the stray end and the empty replay. For `Shorten` they pin the boundary: 200 characters come back unchanged, and 201 lose exactly one. For `IsSameText` they cover equal texts, a difference in the middle and a text that is a prefix of the other, where the loop must stop at the end of the shorter one.

Everything needed comes from gtest, gmock and `std::string`, which these tests use already, so no new include is necessary. The helpers live in the same unnamed namespace as `CReplayRecorder`, so they cannot clash with helpers of other test sources. Nothing outside the tests is affected, and the replay behaviour they expect stays the same.

@@ -53,6 +53,88 @@
     IParsedTemplate* watched = nullptr;
     std::vector<int> depths;
 };
+
+// The longest text that a failure shows whole.
+const std::size_t kMaxShownLength = 200;
+
+// For failure messages: a text that is too long keeps its beginning and its end, with the number of
+// characters left out between them.
+std::string Shorten(const std::string& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    const std::size_t kept = kMaxShownLength / 2;
+    return text.substr(0, kept) + "[left out: " + std::to_string(text.size() - 2 * kept) + "]" +
+           text.substr(text.size() - kept);
+}
+
+// For failure messages: one event per line, indented by the elements open around it. An end without
+// a start stays at the outermost level.
+std::string Outline(const CEvents& events)
+{
+    if (events.empty())
+        return "replay: no events\n";
+    std::string text = "replay:\n";
+    std::size_t depth = 0;
+    for (const std::string& event : events)
+    {
+        const bool isEnd = event[0] == '-';
+        if (isEnd && depth > 0)
+            --depth;
+        text += std::string(2 * (depth + 1), ' ') + Shorten(event) + "\n";
+        if (!isEnd)
+            ++depth;
+    }
+    if (depth > 0)
+        text += "  (elements still open: " + std::to_string(depth) + ")\n";
+    return text;
+}
+
+// Compares whole texts as EXPECT_EQ does, but a failure shows them shortened. Shortened texts can
+// look alike, so it also says where the difference begins.
+testing::AssertionResult IsSameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    return testing::AssertionFailure() << "texts differ from index " << index << " on\nexpected: " << Shorten(expected)
+                                       << "\n  actual: " << Shorten(actual);
+}
+
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(ReplayTextTest, OutlineShowsNestingAndOpenElements)
+{
+    EXPECT_EQ("replay:\n  +G\n    +H\n    -H\n  -G\n", Outline({"+G", "+H", "-H", "-G"}));
+    // As after a pause: G has not ended yet.
+    EXPECT_EQ("replay:\n  +G\n    +H\n    -H\n  (elements still open: 1)\n", Outline({"+G", "+H", "-H"}));
+    EXPECT_EQ("replay:\n  -G\n  +H\n  -H\n", Outline({"-G", "+H", "-H"}));
+    EXPECT_EQ("replay: no events\n", Outline(CEvents()));
+}
+
+TEST(ReplayTextTest, LongTextsKeepTheirEnds)
+{
+    const std::string longest(kMaxShownLength, 'x');
+    EXPECT_EQ(longest, Shorten(longest));
+
+    const std::string side(kMaxShownLength / 2 - 1, 'x');
+    EXPECT_EQ("a" + side + "[left out: 1]" + side + "z", Shorten("a" + side + "-" + side + "z"));
+}
+
+TEST(ReplayTextTest, DifferentTextsTellWhereTheyDiffer)
+{
+    EXPECT_TRUE(IsSameText("abc", "abc"));
+
+    const testing::AssertionResult changed = IsSameText("abcd", "abX");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("texts differ from index 2 on\nexpected: abcd\n  actual: abX", changed.message());
+
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const testing::AssertionResult cut = IsSameText("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("texts differ from index 2 on\nexpected: abc\n  actual: ab", cut.message());
+}
 
 // A recorder of TEMPLATE elements, fed as the skin parser feeds it.
 class TemplateParserTest : public testing::Test
@@ -99,7 +181,7 @@
     replay.watched = recorded;
     // c is no default but still a parameter; d is neither and stays as written.
     EXPECT_EQ(nullptr, recorded->Instantiate(Attributes({{"b", "B"}, {"c", "C"}}), replay));
-    EXPECT_THAT(replay.events, ElementsAre("+E{$a$=name,x=da-B-C-$d$}", "+F", "-F", "-E"));
+    EXPECT_THAT(replay.events, ElementsAre("+E{$a$=name,x=da-B-C-$d$}", "+F", "-F", "-E")) << Outline(replay.events);
     EXPECT_THAT(replay.depths, ElementsAre(1, 1));
     EXPECT_EQ(0, recorded->GetInstantiationDepth());
     // The unresolved $d$ is not reported either.
@@ -127,11 +209,11 @@
         recorder.GetTemplates().Find("T")->Instantiate(Containers::CNamedAttributes(), replay));
     ASSERT_NE(nullptr, paused);
     // G is still open at the pause; its end arrives only after Continue.
-    EXPECT_THAT(replay.events, ElementsAre("+G", "+H", "-H"));
+    EXPECT_THAT(replay.events, ElementsAre("+G", "+H", "-H")) << Outline(replay.events);
     // Continue takes no handler: it goes on with the one given to Instantiate, so that handler has
     // to outlive the paused instance.
     EXPECT_TRUE(paused->Continue());
-    EXPECT_THAT(replay.events, ElementsAre("+G", "+H", "-H", "+I", "-I", "-G"));
+    EXPECT_THAT(replay.events, ElementsAre("+G", "+H", "-H", "+I", "-I", "-G")) << Outline(replay.events);
 }
 
 TEST_F(TemplateParserTest, SplicePointsOnlyCountOnceAndOnlyAtTheirOwnLevel)
@@ -140,6 +222,8 @@
     // the first round.
     for (Core::IMessageLog* messages : {static_cast<Core::IMessageLog*>(&log), static_cast<Core::IMessageLog*>(nullptr)})
     {
+        // Both rounds fail at the same lines; the trace tells them apart.
+        SCOPED_TRACE(messages != nullptr ? "round with a log" : "round without a log");
         CTemplateParser quiet("TEMPLATE", "TEMPLATE_INNER_CONTENT", messages);
         quiet.BeginTemplate(Attributes({{"id", "T"}}));
         // Inside a nested definition the splice element belongs to the inner template.
@@ -164,12 +248,14 @@
             quiet.GetTemplates().Find("T")->Instantiate(Containers::CNamedAttributes(), received));
         ASSERT_NE(nullptr, paused);
         EXPECT_THAT(received.events, ElementsAre("+TEMPLATE{id=INNER}", "+TEMPLATE_INNER_CONTENT",
-                                                 "-TEMPLATE_INNER_CONTENT", "-TEMPLATE"));
+                                                 "-TEMPLATE_INNER_CONTENT", "-TEMPLATE"))
+            << Outline(received.events);
         // The second splice element replays as an ordinary element, with or without a log.
         EXPECT_TRUE(paused->Continue());
         EXPECT_THAT(received.events, ElementsAre("+TEMPLATE{id=INNER}", "+TEMPLATE_INNER_CONTENT",
                                                  "-TEMPLATE_INNER_CONTENT", "-TEMPLATE",
-                                                 "+TEMPLATE_INNER_CONTENT{second=1}", "-TEMPLATE_INNER_CONTENT"));
+                                                 "+TEMPLATE_INNER_CONTENT{second=1}", "-TEMPLATE_INNER_CONTENT"))
+            << Outline(received.events);
     }
     EXPECT_THAT(Messages(log), ElementsAre("W: TEMPLATE_INNER_CONTENT: cannot be used multiple times within a TEMPLATE"));
 }
@@ -191,7 +277,7 @@
     EXPECT_THAT(Messages(log), ElementsAre("E: id attribute missing in template definition.",
                                            "E: 'T': template already defined."));
     recorder.GetTemplates().Find("T")->Instantiate(Containers::CNamedAttributes(), replay);
-    EXPECT_THAT(replay.events, ElementsAre("+KEPT", "-KEPT"));
+    EXPECT_THAT(replay.events, ElementsAre("+KEPT", "-KEPT")) << Outline(replay.events);
 
     // Without a log the failures are silent, but they are still failures.
     CTemplateParser silent("TEMPLATE", nullptr, nullptr);
@@ -240,7 +326,8 @@
     // The splice point is an ordinary element now: the replay runs to its end.
     EXPECT_EQ(nullptr, reloaded.GetTemplates().Find("T")->Instantiate(Attributes({{"p", "2"}}), replay));
     EXPECT_THAT(replay.events, ElementsAre("+G{v=2}", "+TEMPLATE_INNER_CONTENT", "-TEMPLATE_INNER_CONTENT", "+H", "-H",
-                                           "-G"));
+                                           "-G"))
+        << Outline(replay.events);
 
     // Loading fails for an object with nothing in it, and for one whose itemsCount announces an
     // item that is not there.
@@ -262,10 +349,10 @@
     // characters, and 102 for $p$$p$.
     const std::string half(SkinLimits::kMaxAttributeLength / 2 + 1, 'x');
     recorder.GetTemplates().Find("T")->Instantiate(Attributes({{"p", half.c_str()}}), replay);
-    ASSERT_EQ(2u, replay.events.size());
+    ASSERT_EQ(2u, replay.events.size()) << Outline(replay.events);
     // The limit applies to each attribute by itself: short is filled in, while long keeps its
-    // whole recorded text and is not cut.
-    EXPECT_EQ("+E{long=$p$$p$,short=" + half + "}", replay.events[0]);
+    // whole recorded text and is not cut. EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(IsSameText("+E{long=$p$$p$,short=" + half + "}", replay.events[0]));
     // The first E is the severity, the second the name of the element.
     EXPECT_THAT(Messages(log), ElementsAre("E: E: the template parameters would make attribute 'long' too long; it is "
                                            "left as recorded"));
